The progress window tests do not check where the window opens. It should open centred on its owner, move entirely onto the screen when the owner hangs over an edge, and keep its top left corner on the screen when it is too large. Please cover these cases, because a misplaced window can hide its button.

The three slots declared here deal with following the state, the check boxes, and the button's abort and close roles. The opening comment describes that same scope, and neither it nor the slot names mention placement. TMailProgressForm does have a placement rule, though: the static PlaceCentred takes the window's size, the owner's rectangle and the screen's rectangle, and returns the rectangle where the window opens. A mistake in that arithmetic would pass these tests unnoticed.

I call PlaceCentred directly instead of showing a window and reading its geometry. A shown window depends on the real screen and possibly on the window manager, whereas fixed rectangles give the same answer on any machine and need neither a shell nor a run. I use a screen at x 1920, as if it stood to the right of another one, because a rule that wrongly assumes the screen starts at 0 would look correct on a screen at the origin.

With a size of 500 by 360 and an owner at 2100, 200 measuring 800 by 600, the centred window starts at about 2250, 320 and fits on the screen. QRect::center rounds to whole pixels, so I allow a small distance between the two centres instead of demanding equality. An owner at 1820, -80 measuring 300 by 200 would put the centred window at about 1720, -160, past the left and top edges. One at 3000, 900 measuring 400 by 300 would put it at about 2950, 870, so it would run past the right and bottom edges. For both I expect an unchanged size and a rectangle that the screen contains.

The oversized case needs a check of its own, because a 1600 by 1200 window cannot fit on a 1280 by 1024 screen. Pulling it in from the right edge alone would start it at 1600, which is left of the screen, so the test requires its top left corner to be on the screen. I leave its size and exact position unchecked, since the documented rule promises only the corner. The opening comment also has to mention the opening place, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The transfer progress window following a scripted progress state: lines, gauges, counters
-// and their colours, the button's two roles and the check boxes written back into the state.
+// and their colours, the button's two roles, the check boxes written back into the state and
+// the place where the window opens.
 
 #include "processing/transfer_run.h"
 #include "shell/shell_state.h"
@@ -59,6 +60,7 @@
     void FollowsTheState();
     void CheckBoxesGoBackIntoTheState();
     void AbortThenCloseAfterTheEnd();
+    void OpensCentredAndOnTheScreen();
 };
 
 void TMailProgressFormTest::FollowsTheState() {
@@ -154,5 +156,28 @@
     QVERIFY(!fixture.Run->AbortTransfer);
 }
 
+void TMailProgressFormTest::OpensCentredAndOnTheScreen() {
+    // A screen to the right of another one, so its left edge is not 0.
+    const QRect screen(1920, 0, 1280, 1024);
+    const QRect owner(2100, 200, 800, 600);
+    const QSize size(500, 360);
+
+    // Room on every side: centred on the owner, up to rounding.
+    const QRect centred = TMailProgressForm::PlaceCentred(size, owner, screen);
+    QCOMPARE(centred.size(), size);
+    QVERIFY((centred.center() - owner.center()).manhattanLength() <= 2);
+
+    // Owners hanging over the top left and the bottom right corner of the screen.
+    for (const QRect& hanging : {QRect(1820, -80, 300, 200), QRect(3000, 900, 400, 300)}) {
+        const QRect placed = TMailProgressForm::PlaceCentred(size, hanging, screen);
+        QCOMPARE(placed.size(), size);
+        QVERIFY(screen.contains(placed));
+    }
+
+    // A window larger than the screen keeps its top left corner on it.
+    const QRect large = TMailProgressForm::PlaceCentred(QSize(1600, 1200), owner, screen);
+    QVERIFY(screen.contains(large.topLeft()));
+}
+
 QTEST_MAIN(TMailProgressFormTest)
 #include "mail_progress_form_test.moc"
